The report table states its column order twice, once for the headings and once for the cells, with full colour vision handled apart from the deficiencies both times. State the order once, so headings and cells cannot drift apart. The printed text must stay the same.

`Report` builds each line of the table in two steps. The heading line appends `Heading("full colour vision")` and then loops over `kDeficiencies`. Each palette's row appends `Cell(Closest(*colors, std::nullopt))` and then runs the same loop. The cause is that `kDeficiencies` lists only three of the four columns, so the fourth has to be written out by hand in both places. If someone moved full colour vision to the end of the heading line but not of the rows, the code would still compile and every number would stand under the wrong heading.

`Closest` already takes a `std::optional<Deficiency>`, where an empty value means full colour vision. An array of that type can therefore describe all four columns, and both loops can walk it. I considered pairing each column with its heading text in a small struct, but that would repeat the names `NameOf` already supplies. Only the empty entry needs its own text, so a conditional in the heading loop is enough.

For the row named "standard    ", the present code calls `Closest` with `std::nullopt`, `Protanopia`, `Deuteranopia` and `Tritanopia`, in that order. The new loop passes the same four values in the same order, after the same name and two spaces. The heading line likewise still starts with "palette       ", followed by "full colour vision" and the three names. One detail matters here: `Protanopia` is the first enumerator and so has the value 0. The conditional tests whether the optional holds a value, not what that value is, so `Protanopia` still gets its own name.

The command-line tool prints the result of `Report` to standard output, so the text must not change by a single character. A test could pin this down by checking that the heading line names full colour vision before the three deficiencies, and that each row's cells match `Closest` called with those four values in turn. `Closest` keeps its signature and behaviour, so its callers are unaffected.

@@ -18,8 +18,10 @@
 // Indexed by a colour's place in the palette, so the order here must follow the palette's.
 constexpr std::array<const char*, kCubeColorCount> kNames = {"Red",    "Yellow",    "Blue", "Green",
                                                              "Purple", "LightBlue", "Pink"};
-constexpr std::array<Deficiency, 3> kDeficiencies = {Deficiency::Protanopia, Deficiency::Deuteranopia,
-                                                     Deficiency::Tritanopia};
+// The table's columns after the palette's name, from left to right. The entry without a deficiency
+// is full colour vision.
+constexpr std::array<std::optional<Deficiency>, 4> kVisions = {
+    std::nullopt, Deficiency::Protanopia, Deficiency::Deuteranopia, Deficiency::Tritanopia};
 
 // The simulation sits between the two conversions because its matrices apply to linear light.
 Lab Seen(Color32 color, std::optional<Deficiency> deficiency) {
@@ -64,18 +66,18 @@
 
 std::string Report(const Patterns& patterns) {
     std::string report = "smallest CIEDE2000 difference between two cube colours (and the pair)\n";
-    report += "palette       " + Heading("full colour vision");
-    for (const Deficiency deficiency : kDeficiencies) {
-        report += Heading(NameOf(deficiency));
+    report += "palette       ";
+    for (const std::optional<Deficiency> vision : kVisions) {
+        report += Heading(vision ? NameOf(*vision) : "full colour vision");
     }
     report += "\n";
     // Both names are 12 characters wide and two spaces follow, matching the 14 of the heading's
     // first column.
     for (const auto& [name, colors] : {std::pair{"standard    ", &patterns.colors},
                                        std::pair{"colour-blind", &patterns.colorBlindColors}}) {
-        report += std::string(name) + "  " + Cell(Closest(*colors, std::nullopt));
-        for (const Deficiency deficiency : kDeficiencies) {
-            report += Cell(Closest(*colors, deficiency));
+        report += std::string(name) + "  ";
+        for (const std::optional<Deficiency> vision : kVisions) {
+            report += Cell(Closest(*colors, vision));
         }
         report += "\n";
     }
